The null device tests check that refused texture and offscreen surface creations, and refused texture locks, return D3DERR_INVALIDCALL, but they do not look at what the call log says about those refusals. The log is meant to hold a refused creation or lock with its raw arguments, while successful ones leave no entry. Please have the tests for texture bytes, texture creation, offscreen surfaces and the threaded index buffer lock confirm this, including that no refusal is lost when several threads contend for one buffer. Otherwise the log could stop recording refusals unnoticed.

The null device's log is a contract that other tests build on. Its header says that resource creation and locks are logged only when they are refused, as D3D9_CALL_CREATE and D3D9_CALL_LOCK, with the arguments as they were passed. The tests I am about to touch provoke exactly such refusals, but they stop at the return code.

Take the second LockRect on a texture level that is already locked. The present line expects D3DERR_INVALIDCALL and goes on to UnlockRect. If the device returned that code and wrote nothing to its log, this line would still pass. It would also pass if the entry had the wrong kind or lost its flags. The same holds for the zero-width texture, the depth format in the managed pool and the rows of the offscreen surface table.

The check I want has the same shape each time: there is exactly one entry, it has the expected kind, and its result is D3DERR_INVALIDCALL. Spelling that out at each site would bury the arguments that differ, so I put it in the fixture as TakeRefusal, next to Log. It copies the log, clears it through D3D9NullClearLog, checks the single entry and returns it by value. The caller then compares only the fields it cares about.

Returning a value rather than a reference matters. Log refers to the device's own vector, as its comment says, and the helper empties that vector. A reference into it would dangle as soon as the log is cleared. When the size is not 1, the helper has already recorded a failure and returns a blank D3D9NullCall of the expected kind, so the caller never indexes an empty vector.

Requiring exactly one entry also covers the other half of the contract. In the texture bytes test, a successful CreateTexture and a successful LockRect come before the first refusal. If either of them left an entry, the size would be 2 or more and the helper would fail. So I do not clear the log at that point, because the successful calls before it are part of what is being checked.

Concretely, after the level 0 relock with flags 0, the present test knows only that the result is D3DERR_INVALIDCALL. With the new lines it also requires a log of size 1 holding a D3D9_CALL_LOCK. A flags value of 0 is what a blank entry holds anyway, so I add a second relock with D3DLOCK_READONLY and expect that value in flags. An implementation that forgets to copy the flags passes the first relock but fails the second.

The level number has the same weakness, because a lock of level 0 cannot show whether index is filled in. After the rectangle with a right edge of 9 is refused on level 0, I try a rectangle with a right edge of 5 on level 1. For a texture 8 texels wide, level 1 is 4 wide, so 5 is out of range there although it would fit level 0. The entry must then have index 1 and flags D3DLOCK_READONLY.

Before that pair of locks I clear the log explicitly. The test also makes an UnlockRect that is refused, and the header promises an entry for a refused lock without saying how a refused unlock appears. I don't want to pin that down by accident. Starting from an empty log keeps the check on the two LockRect calls alone.

For texture creation, the zero-width case must show D3DRTYPE_TEXTURE, width 0, height 4 and the managed pool. The depth case must show D3DFMT_D24X8. Both pass one level and a usage of 0, so I add a third refusal with a zero width, three levels, D3DUSAGE_DYNAMIC and the default pool. The zero width is what the present test already relies on for a refusal, and the other arguments give levels and usage values that have to be carried over. The comment about the untouched texture pointer counts the failures above it, so it has to say four instead of three.

The injected creation fault in that test comes after the new checks, and I leave it without a log check. The header ties the logging of refusals to D3DERR_INVALIDCALL, while the test only demands that the injected call fails. Whether such a failure also appears in the log still has to be checked in the device, so I do not assert anything about it.

The offscreen surface loop is where raw arguments matter most, because one row passes D3DPOOL(7), which is no defined pool. Comparing the entry's width, height, format and pool with the row shows that the log keeps the number as given instead of a corrected one. Because the helper empties the log in each round, every row is checked against its own entry. I leave levels and usage out of this comparison, since the surface call has no such arguments.

The threaded index buffer test needs a different approach, because the number of refusals depends on scheduling. I count them in an atomic next to granted, and after the join I expect the log to have exactly that many entries, each a D3D9_CALL_LOCK with D3DLOCK_READONLY. There are at most 8000 attempts, and the log keeps up to 65536 calls, so trimming should not disturb the count. Reading Log directly is safe there, because all the threads have finished.

That count could be 0 on a machine where the threads never collide, and then the comparison would prove little. So I also make one certain collision on the main thread. It locks the buffer, asks for a second lock with D3DLOCK_READONLY, expects D3DERR_INVALIDCALL with its single entry, and unlocks again. The final check that one more Unlock is refused still holds, since the buffer is free again by then. The log has to be cleared first, because the entries from the threads would otherwise break the rule of one entry.

I considered a separate test that would go through refusals on its own, but it would have to set up again the locked level, the refused table and the contending threads that these tests already have. Checking the log where the refusal happens keeps the arguments and the expected entry side by side. Every existing expectation stays as it is, so the tests only become stricter.

@@ -87,6 +87,23 @@
     // This refers to the device's own log, not a snapshot, so its size and entries change with
     // later calls. It needs m_device to be set.
     const std::vector<D3D9NullCall>& Log() { return *D3D9NullLog(m_device); }
+
+    // Returns the one entry that a refused creation or lock leaves in the log, and empties the log
+    // for the next check. Creations and locks that succeed are not logged, so any number of them
+    // may come before the refusal. The entry is a copy, because clearing the log destroys the
+    // original. If the log does not hold exactly one entry, the test fails and a blank one is
+    // returned.
+    D3D9NullCall TakeRefusal(D3D9_NULL_CALL kind, const char* what)
+    {
+        const std::vector<D3D9NullCall> log = Log();
+        D3D9NullClearLog(m_device);
+        EXPECT_EQ(log.size(), 1u) << what;
+        if (log.size() != 1)
+            return D3D9NullCall(kind);
+        EXPECT_EQ(log[0].kind, kind) << what;
+        EXPECT_EQ(log[0].result, D3DERR_INVALIDCALL) << what;
+        return log[0];
+    }
 
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -276,6 +293,10 @@
         std::memset(base + y * whole.Pitch, 0x10 + y, 8 * 4);
     D3DLOCKED_RECT again;
     EXPECT_EQ(texture->LockRect(0, &again, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
+    // The creation and the first lock succeeded, so the refused lock is the only entry.
+    TakeRefusal(D3D9_CALL_LOCK, "already locked");
+    EXPECT_EQ(texture->LockRect(0, &again, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TakeRefusal(D3D9_CALL_LOCK, "already locked, read only").flags, D3DLOCK_READONLY);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "not locked";
 
@@ -302,7 +323,16 @@
 
     // The right edge of 9 is one past the width of 8.
     RECT outside{0, 0, 9, 1};
+    // Only the refused locks from here on are of interest, not the refused UnlockRect above.
+    D3D9NullClearLog(m_device);
     EXPECT_EQ(texture->LockRect(0, &sub, &outside, 0), D3DERR_INVALIDCALL);
+    TakeRefusal(D3D9_CALL_LOCK, "outside level 0");
+    // Level 1 is 4 texels wide, so a right edge of 5 is outside it although level 0 would hold it.
+    RECT outsideLevel1{0, 0, 5, 1};
+    EXPECT_EQ(texture->LockRect(1, &sub, &outsideLevel1, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    const D3D9NullCall refused = TakeRefusal(D3D9_CALL_LOCK, "outside level 1");
+    EXPECT_EQ(refused.index, 1u);
+    EXPECT_EQ(refused.flags, D3DLOCK_READONLY);
     D3D9NullInjectFault(D3D9_NULL_FAULT_LOCK_RECT, 1);
     EXPECT_TRUE(FAILED(texture->LockRect(0, &sub, nullptr, 0)));
     EXPECT_EQ(texture->LockRect(0, &sub, nullptr, 0), D3D_OK) << "a failed lock leaves the level unlocked";
@@ -317,12 +347,30 @@
     // A zero width is refused here, and a depth format in the managed pool is refused next.
     EXPECT_EQ(m_device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_INVALIDCALL);
+    D3D9NullCall refused = TakeRefusal(D3D9_CALL_CREATE, "zero width");
+    EXPECT_EQ(refused.resourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(refused.width, 0u);
+    EXPECT_EQ(refused.height, 4u);
+    EXPECT_EQ(refused.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(refused.pool, D3DPOOL_MANAGED);
     EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_D24X8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_INVALIDCALL);
+    refused = TakeRefusal(D3D9_CALL_CREATE, "managed depth format");
+    EXPECT_EQ(refused.width, 4u);
+    EXPECT_EQ(refused.format, D3DFMT_D24X8);
+    // Refused for its width again, this time with a level count and a usage that the entry has to
+    // carry.
+    EXPECT_EQ(m_device->CreateTexture(0, 4, 3, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                      nullptr),
+              D3DERR_INVALIDCALL);
+    refused = TakeRefusal(D3D9_CALL_CREATE, "zero width, dynamic");
+    EXPECT_EQ(refused.levels, 3u);
+    EXPECT_EQ(refused.usage, D3DUSAGE_DYNAMIC);
+    EXPECT_EQ(refused.pool, D3DPOOL_DEFAULT);
     D3D9NullInjectFault(D3D9_NULL_FAULT_CREATE_TEXTURE, 1);
     EXPECT_TRUE(
         FAILED(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
-    // The pointer was null from the start, so this covers all three failures above: none of them
+    // The pointer was null from the start, so this covers all four failures above: none of them
     // wrote to it.
     EXPECT_EQ(texture, nullptr);
     // A default-pool texture is lockable only when dynamic.
@@ -512,6 +560,13 @@
             m_device->CreateOffscreenPlainSurface(r.width, r.height, r.format, r.pool, &surface, nullptr),
             D3DERR_INVALIDCALL);
         EXPECT_EQ(surface, nullptr);
+        // The entry keeps the arguments as passed, even the pool number that has no name.
+        const D3D9NullCall call = TakeRefusal(D3D9_CALL_CREATE, "offscreen surface");
+        EXPECT_EQ(call.resourceType, D3DRTYPE_SURFACE);
+        EXPECT_EQ(call.width, r.width);
+        EXPECT_EQ(call.height, r.height);
+        EXPECT_EQ(call.format, r.format);
+        EXPECT_EQ(call.pool, r.pool);
     }
     ASSERT_EQ(
         m_device->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
@@ -680,7 +735,7 @@
     // The threads only update counters, and the expectations run on the main thread after the
     // join. holders is how many threads are between Lock and Unlock, and most is the highest value
     // it reached.
-    std::atomic<int> holders{0}, most{0}, granted{0}, badUnlocks{0};
+    std::atomic<int> holders{0}, most{0}, granted{0}, refused{0}, badUnlocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -693,7 +748,10 @@
                     // succeed depends on scheduling. That is why the test only asks for more than
                     // zero.
                     if (FAILED(ib->Lock(0, 0, &bytes, D3DLOCK_READONLY)))
+                    {
+                        ++refused;
                         continue;
+                    }
                     ++granted;
                     const int now = ++holders;
                     int seen = most.load();
@@ -718,6 +776,22 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_GT(granted.load(), 0);
     EXPECT_EQ(badUnlocks.load(), 0);
+    // Each refused lock has its entry, whichever thread asked, and the granted ones have none. The
+    // 8000 attempts stay well below D3D9_NULL_LOG_MAX_CALLS, so no entry was trimmed.
+    EXPECT_EQ(Log().size(), size_t(refused.load()));
+    for (const D3D9NullCall& call : Log())
+    {
+        EXPECT_EQ(call.kind, D3D9_CALL_LOCK);
+        EXPECT_EQ(call.flags, D3DLOCK_READONLY);
+    }
+    // The threads may never have collided, so one collision is made for certain here.
+    D3D9NullClearLog(m_device);
+    void* held = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &held, 0), D3D_OK);
+    EXPECT_EQ(ib->Lock(0, 0, &second, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TakeRefusal(D3D9_CALL_LOCK, "buffer already locked").flags, D3DLOCK_READONLY);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
     // Every granted lock was paired with an Unlock, so one more must be refused. Success here
     // would mean that a lock was still held.
     EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL) << "left locked";
